The thumbnail tests draw into one bitmap size only, 40 by 30. A 24-bit row of 40 pixels is exactly 120 bytes, so a DIB section adds no padding, and code that ignores the row stride would still pass. The tests should also draw the embedded thumbnails into bitmaps whose rows need padding, including one taller than it is wide, and a failure should say which file and size it concerns. The test for missing or damaged thumbnails should also confirm that the bitmap stays untouched, since today it checks only the returned false.

The parameterised test `IsDrawnInItsColourOrder` takes a file and a colour, draws into a `kWidth` by `kHeight` bitmap and inspects two opposite corners and the middle. Its comment says that rows are `rowBytes` apart, which need not equal 40 * 3. With the only size it uses, though, the two values are normally equal: 40 pixels of 3 bytes make 120, already a multiple of 4, and a DIB section aligns its rows to 4 bytes. The test states the stride rule without exercising it.

Suppose the drawing packed its rows at the width times 3 and ignored `rowBytes`. At 40 by 30 it would write 30 * 120 = 3600 bytes, just as a correct drawing does, and all three sampled pixels would be right. At 41 by 30 a row holds 123 bytes and the aligned stride is 124. Packed rows end at byte 3690, while the last corner starts at 29 * 124 + 40 * 3 = 3716. That pixel keeps its old content, probably zero, so for `thumb1036.jpg` the red check compares about 0 with 200 and fails.

The third size I want is 30 by 41. Its rows hold 90 bytes and align to 92, so the padding is two bytes instead of one. It is also the only portrait shape, so an exchange of width and height that happens to look harmless on a landscape bitmap has a second chance to show. The last corner there starts at 40 * 92 + 29 * 3 = 3767, again beyond the 3690 bytes that packed rows would cover. The existing size stays first in the list, so the present coverage remains.

For the mechanics I prefer a second test parameter to a loop inside the body. `::testing::Combine` pairs each of the three files with each size, which gives nine independent tests, and an `ASSERT` that stops one combination leaves the others running. Adding a width and height to `ThumbnailCase` would also work, but it would repeat every file and its colour once per size. With the sizes in their own array, another shape is one more entry.

The parameter becomes a `std::tuple` of the case and the size. The body already uses structured bindings in its pixel loop, so unpacking the tuple the same way fits the style and keeps `c` as the name of the case. The generated test names are affected: the index at the end of each parameterised name now runs from 0 to 8 instead of 0 to 2. Anyone who filters on such an index has to pick the new one.

Nine combinations need a readable failure. Neither struct has a printer in what I am adding, so the framework would probably show raw bytes for them. A `SCOPED_TRACE` with the file name and the size covers the header and drawing assertions as well as the pixel checks, and the existing coordinates in the pixel messages then tell exactly where the colour is wrong.

The second weakness is in `MissingOrDamagedThumbnailsDrawNothing`. The name promises that nothing is drawn, yet the body only expects `ReadThumbnailLines` to return false. The contract of the thumbnail drawing is false when the reader has no thumbnail or cannot decode it, and decoding goes into a separate `ThumbnailPixels` before anything is stretched onto the bitmap. An untouched bitmap is therefore what I expect from the program today, and the test can pin it.

To see this I fill the whole buffer, padding included, with a known byte and count how many still hold it afterwards. Take a decoder that painted ten rows from `thumbcut.jpg` in 90, 40, 200 and then gave up. The present check sees only false and passes. With a stride of 120 the count would be 2400 instead of 3600, and the new check fails. I choose 0x77, or 119, because it is none of the colour values these tests use, so such paint cannot pass for the fill.

That test keeps the single 40 by 30 size. Whether a resource is refused should not depend on the target's shape, so repeating every damaged file at three sizes would add runs without a new question. It does need a guard that `bitmap.bits` is not null, because the test itself now writes through that pointer before calling the reader.

I do not assert that `rowBytes` exceeds the packed width at the new sizes. The bitmap comes from a DIB section in the product and from plain memory in the host checks, and whether the latter pads its rows in the same way still has to be checked. If it does not, the new sizes still test other shapes there, and the stride is exercised only with the real DIB section. The colour tolerance of 4 also stays, since a uniform picture remains uniform whatever size it is stretched to.

@@ -2,8 +2,10 @@
 // decoded with the 8-bit build and drawn into the caller's bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "readers/jpeg/jpeg_thumbnail.h"
@@ -16,29 +18,46 @@
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
 
+// The size of a bitmap that a thumbnail is drawn into.
+struct BitmapSize {
+  int32_t width, height;
+};
+
+// The rows of a DIB section are aligned to 4 bytes: 40 pixels of 3 bytes need no padding, 41 need
+// one byte and 30 need two. The last size is also taller than it is wide.
+constexpr BitmapSize kBitmapSizes[] = {{kWidth, kHeight}, {41, 30}, {30, 41}};
+
+// Fills a bitmap that must stay as it is; none of the thumbnails' colours has this value.
+constexpr uint8_t kUntouched = 0x77;
+
 // A file and the one colour its thumbnail must show over the whole bitmap.
 struct ThumbnailCase {
   const char* file;
   int red, green, blue;  // the colour the bitmap shows
 };
 
-class EmbeddedThumbnail : public ::testing::TestWithParam<ThumbnailCase> {};
+class EmbeddedThumbnail : public ::testing::TestWithParam<std::tuple<ThumbnailCase, BitmapSize>> {};
 
 TEST_P(EmbeddedThumbnail, IsDrawnInItsColourOrder) {
-  const ThumbnailCase& c = GetParam();
+  const auto& [c, size] = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.file << " into " << size.width << " x " << size.height);
   std::unique_ptr<ImageFileReader> reader = CreateImageFileReader(c.file, 0, false);
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->ReadHeader(nullptr), kReaderOk);
-  TestBitmap bitmap = CreateTestBitmap(kWidth, kHeight);
+  TestBitmap bitmap = CreateTestBitmap(size.width, size.height);
   ASSERT_NE(bitmap.bits, nullptr);
   // StartReading has not been called, in contrast to PreviewFallsBackToTheLines: the embedded
   // thumbnail needs the header only.
-  ASSERT_TRUE(reader->ReadPreviewLines(bitmap.handle, bitmap.bits, kWidth, kHeight, bitmap.rowBytes, 3));
+  ASSERT_TRUE(
+      reader->ReadPreviewLines(bitmap.handle, bitmap.bits, size.width, size.height, bitmap.rowBytes, 3));
   // One uniform colour: stretching and JPEG keep it within a few steps.
-  for (auto [x, y] : {std::pair<int, int>{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}}) {
-    // Rows are rowBytes apart, which need not equal 40 * 3, and the pixel's bytes lie in the order
-    // blue, green, red. Two opposite corners and the middle show that the thumbnail is stretched
-    // over the full bitmap.
+  for (auto [x, y] : {std::pair<int, int>{0, 0},
+                      {size.width / 2, size.height / 2},
+                      {size.width - 1, size.height - 1}}) {
+    // Rows are rowBytes apart, which need not equal the width times 3, and the pixel's bytes lie in
+    // the order blue, green, red. Two opposite corners and the middle show that the thumbnail is
+    // stretched over the full bitmap; with padded rows, the last corner also shows that the drawing
+    // keeps to rowBytes.
     const uint8_t* pixel = bitmap.bits + y * bitmap.rowBytes + x * 3;
     EXPECT_LE(std::abs(pixel[2] - c.red), 4) << x << "," << y;
     EXPECT_LE(std::abs(pixel[1] - c.green), 4) << x << "," << y;
@@ -50,9 +69,10 @@
 // The file with resource 1033 expects red and blue exchanged against the other two, as that older
 // resource stores its colours in the opposite order.
 INSTANTIATE_TEST_SUITE_P(Files, EmbeddedThumbnail,
-                         ::testing::Values(ThumbnailCase{"thumb1036.jpg", 200, 40, 90},
-                                           ThumbnailCase{"own_thumb1036.psd", 200, 40, 90},
-                                           ThumbnailCase{"own_thumb1033.psd", 90, 40, 200}));
+                         ::testing::Combine(::testing::Values(ThumbnailCase{"thumb1036.jpg", 200, 40, 90},
+                                                              ThumbnailCase{"own_thumb1036.psd", 200, 40, 90},
+                                                              ThumbnailCase{"own_thumb1033.psd", 90, 40, 200}),
+                                            ::testing::ValuesIn(kBitmapSizes)));
 
 TEST(EmbeddedThumbnail, MissingOrDamagedThumbnailsDrawNothing) {
   // own_thumb_huge.psd claims 29540 x 11888 pixels: refused before anything is sized by it.
@@ -60,9 +80,14 @@
     std::unique_ptr<ImageFileReader> reader = CreateImageFileReader(file, 0, false);
     ASSERT_EQ(reader->ReadHeader(nullptr), kReaderOk) << file;
     TestBitmap bitmap = CreateTestBitmap(kWidth, kHeight);
+    ASSERT_NE(bitmap.bits, nullptr) << file;
+    uint8_t* const end = bitmap.bits + bitmap.rowBytes * kHeight;
+    std::fill(bitmap.bits, end, kUntouched);
     // Calls ReadThumbnailLines directly, because ReadPreviewLines could fall back to the image's
     // own lines and hide the failure.
     EXPECT_FALSE(reader->ReadThumbnailLines(bitmap.handle, bitmap.bits, kWidth, kHeight, bitmap.rowBytes, 3)) << file;
+    // A partly drawn thumbnail would be a failure too: every byte keeps its value.
+    EXPECT_EQ(std::count(bitmap.bits, end, kUntouched), end - bitmap.bits) << file;
     DeleteTestBitmap(bitmap);
   }
 }
